Matching with a tolerance above 255 gains nothing from AVX-512: such rows are classified eight pixels at a time with AVX2 even where the machine could handle sixteen. Wide tolerances up to 442 are a valid setting, so large scans take longer there than they need to. Use AVX-512 for these tolerances too, giving exactly the same classes as today.

The `else` branch in `ClassifyRow` hands the whole row to `ClassifyAvx2`, and the loop below it gives the leftover pixels to the scalar `Classify`. This branch probably serves the limits too large for 16-bit sums, which means tolerances from 256 to the permitted maximum of 442. Nothing in it asks whether the machine has AVX-512, so a wide tolerance always gets the 256-bit kernel. Callers such as the row tracer go through `ClassifyRow` for every row, so the kernel choice matters across a whole picture.

Sending these limits to the existing 16-bit AVX-512 kernels would not work. A black pixel against a white reference has a squared distance of 195075, while an unsigned 16-bit lane stops at 65535. At tolerance 442 the limit is 442² + 1 = 195365, so that pixel must match, and a saturated sum cannot decide it. I therefore want a separate kernel with 32-bit distances. Blue and green go into the two 16-bit halves of one 32-bit lane, and red goes into a lane of its own. A packed reference should already have this layout in its low and high 32 bits, so each reference needs two broadcasts, two subtractions and two multiply-adds. For black against white these give 130050 and 65025, which add up to 195075 without overflow. At tolerance 300 the limit is 90001, and the same pixel stays unmatched.

The comparison has to be strict, so that a tie keeps the earlier reference. Take a pixel with blue 10 and two references that differ from it only in blue, at 0 and 20. Both distances are 100, and the second is not less than the best so far, so the first reference's class stands. The class vector starts at zero, so a pixel with no reference below the limit comes out as `kNoClass`, and a background reference that wins writes its own class in the same way.

The new kernel takes sixteen pixels a step from exactly 48 bytes, so it never reads beyond the row. What it leaves goes to `ClassifyAvx2` with the pixel and output pointers moved on by `done`, and then to the scalar loop. For a row of 48 pixels, the present code probably covers 40 with AVX2 and leaves 8 to the scalar loop, whereas the new kernel covers all 48 in three steps. For a row of 15 it does nothing, and the AVX2 path starts at pixel 0 as it does now. The AVX-512 path is taken only when `HaveAvx512()` holds and `detail::matchKernels` is above 2, which fits the documented meaning of level 3 and lets a test switch it off.

A test should compare `ClassifyRow` with `Classify` pixel by pixel at tolerances 256 and 442, for `matchKernels` 2 and 3. Widths around 15, 16, 17, 27 and 48 would cover the handover between kernels. The colours should include ties, a background colour, and black against white.

@@ -375,6 +375,47 @@
     return x;
 }
 
+// Sixteen pixels at a time with 32-bit distances, for a tolerance past 255,
+// where 16-bit sums are too small: blue and green are the 16-bit halves of
+// one 32-bit lane and red is a lane of its own, as in the two halves of a
+// packed reference, so two multiply-adds give the distance². Reads 48 bytes
+// per 16 pixels, never past the row. Returns the pixels done (a multiple
+// of 16).
+__attribute__((target("avx2,avx512f,avx512bw"))) int32_t ClassifyAvx512Wide(const uint8_t* p, int32_t width,
+                                                                             const uint64_t* refs, size_t refCount,
+                                                                             int32_t limit, uint8_t* out) {
+    auto mask = [](int c, int s) { return *reinterpret_cast<const __m128i*>(kChannelMasks.masks[c][s]); };
+    const __m128i b0 = mask(0, 0), b1 = mask(0, 1), b2 = mask(0, 2);
+    const __m128i g0 = mask(1, 0), g1 = mask(1, 1), g2 = mask(1, 2);
+    const __m128i r0 = mask(2, 0), r1 = mask(2, 1), r2 = mask(2, 2);
+    constexpr __mmask16 kAll = 0xFFFF;
+    const __m512i start = _mm512_set1_epi32(limit);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8_t* q = p + 3 * static_cast<size_t>(x);
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 32));
+        const __m512i blue = _mm512_maskz_cvtepu16_epi32(kAll, Channel(v0, v1, v2, b0, b1, b2));
+        const __m512i green = _mm512_maskz_cvtepu16_epi32(kAll, Channel(v0, v1, v2, g0, g1, g2));
+        const __m512i red = _mm512_maskz_cvtepu16_epi32(kAll, Channel(v0, v1, v2, r0, r1, r2));
+        const __m512i blueGreen = _mm512_or_si512(blue, _mm512_maskz_slli_epi32(kAll, green, 16));
+        __m512i best = start;
+        __m512i cls = _mm512_setzero_si512();
+        for (size_t k = 0; k < refCount; ++k) {
+            const uint64_t ref = refs[2 * k];
+            const __m512i dbg = _mm512_sub_epi16(blueGreen, _mm512_set1_epi32(static_cast<int32_t>(ref & 0xFFFFFFFFu)));
+            const __m512i dr = _mm512_sub_epi16(red, _mm512_set1_epi32(static_cast<int32_t>(ref >> 32)));
+            const __m512i d = _mm512_add_epi32(_mm512_madd_epi16(dbg, dbg), _mm512_madd_epi16(dr, dr));
+            const __mmask16 nearer = _mm512_cmplt_epi32_mask(d, best);  // strictly: a tie keeps the earlier colour
+            best = _mm512_mask_mov_epi32(best, nearer, d);
+            cls = _mm512_mask_mov_epi32(cls, nearer, _mm512_set1_epi32(static_cast<int32_t>(refs[2 * k + 1])));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm512_maskz_cvtepi32_epi8(kAll, cls));
+    }
+    return x;
+}
+
 // Byte j of the 32-bit lanes that hold sixteen pixels: lane j / 4 takes
 // pixel j / 4's three bytes, its top byte is left to the mask.
 struct SpreadPixels {
@@ -510,7 +551,11 @@
             done += ClassifyAvx2Narrow(pixels + 3 * static_cast<size_t>(done), width - done, packedRefs_.data(),
                                        refs_.size(), limit_, out + done);
         } else {
-            done = ClassifyAvx2(pixels, width, packedRefs_.data(), refs_.size(), limit_, out);
+            if (HaveAvx512() && detail::matchKernels > 2) {
+                done = ClassifyAvx512Wide(pixels, width, packedRefs_.data(), refs_.size(), limit_, out);
+            }
+            done += ClassifyAvx2(pixels + 3 * static_cast<size_t>(done), width - done, packedRefs_.data(),
+                                 refs_.size(), limit_, out + done);
         }
         for (int32_t x = done; x < width; ++x) out[x] = Classify(PackColor(pixels + 3 * static_cast<size_t>(x)));
         return;
